The pet and mount tables promise that each parse replaces the index built by the previous one, but the mount skill test is where a second parse gets exercised. Please also cover the pet skill effect index and the mount group index, so that entries left over from an earlier text make a test fail. The existing mount skill checks must keep their strength.

The mount skill test already parses one table twice. It puts a new text holding only `cells[0]` into the same object through `SetText`, calls `Parse(nullptr)`, and then expects group (0, 2) to have one skill and a total weight of 30. That is the right way to show that an index is replaced and not added to. The config header states the same rule for the other indexed tables, and `SCrtSkillEffectCfg` and `SRideCfg` each keep a map as a member that outlives a single parse. A missing clear in either class would probably go unnoticed, because a test that parses a fresh object always starts with an empty map.

The reparse needs a cast, a copied buffer and the ownership flag, and three uses of that sequence would be repetitive. I put it in a small local function, `ParseAgain`, which takes the creator, the table and the rows, and returns the result of `Parse`. The mount skill test then calls it with the same `{cells[0]}`, so its input and its checks are unchanged. I keep the function in this test file because the shared `ParseRows` helper creates a new table on every call, and a new table cannot reveal leftovers. Passing null as the previous version also matters: these cases are about state kept inside one object, not about a reload that merges values from an older version.

For the effect table, the first text maps skill 5 to id 11 and skill 6 to id 12, and the second text holds only skill 6 with id 21. After the second parse I expect skill 5 to give -1 and skill 6 to give 21. The check on skill 5 is the important one. If the map were not cleared, skill 6 would still read 21, because a later row overwrites an earlier one, while skill 5 would still answer 11. The damage table inherits the same `Parse` from `SCrtSkillIndexedSet`, so I do not repeat the case for it.

For mounts, the first text has two rows in group 4 with rates 50 and 30, and one row in group 7. The second text has a single row in group 4 with rate 20. I expect group 4 to hold exactly one member, with template id 1 and rate 20, and group 7 to be null. Without a clear, group 4 would hold three members, starting with the old rate 50, and group 7 would still be found. The two groups therefore catch both appended and orphaned entries.

`SetText` takes ownership of the buffer, which `Dup` allocates with `new[]` as required, so nothing leaks. The second parse may invalidate pointers into the old map, so the new test calls `FindGroup` only after it. I have not run the new cases; I expect them to pass with the tables as they stand, because they assert only the documented replacement rule.

@@ -300,6 +300,42 @@
 
 // ---------------------------------------------------------------- indexes
 
+// Gives a parsed table a new text holding `rows` and parses it again, with no previous version.
+bool ParseAgain(STabConfigCreator& creator, ILogicCfg* table, const std::vector<Row>& rows)
+{
+    static_cast<STabConfigHelper*>(table)->SetText(cfgtest::Dup(cfgtest::TabText(creator, rows)), true);
+    return table->Parse(nullptr);
+}
+
+// Skill 5 and group 7 are only in the first text, so an index that is not cleared still finds them.
+TEST(PetTables, SecondParseReplacesSkillAndGroupIndexes)
+{
+    cfgtest::TablePtr effect = cfgtest::ParseRows(
+        gCrtSkillEffectCfgCreator, {{{kCrtSkillEffectId, "11"}, {kCrtSkillEffectSkillId, "5"}},
+                                    {{kCrtSkillEffectId, "12"}, {kCrtSkillEffectSkillId, "6"}}});
+    ASSERT_NE(effect, nullptr);
+    ASSERT_TRUE(ParseAgain(gCrtSkillEffectCfgCreator, effect.get(),
+                           {{{kCrtSkillEffectId, "21"}, {kCrtSkillEffectSkillId, "6"}}}));
+    const auto* e = dynamic_cast<SCrtSkillEffectCfg*>(effect.get());
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->FindIdOfSkill(5), -1);
+    EXPECT_EQ(e->FindIdOfSkill(6), 21);
+
+    cfgtest::TablePtr t = cfgtest::ParseRows(gRideCfgCreator, {{{kRideGroupId, "4"}, {kRideGroupGenRate, "50"}},
+                                                               {{kRideGroupId, "4"}, {kRideGroupGenRate, "30"}},
+                                                               {{kRideGroupId, "7"}, {kRideGroupGenRate, "10"}}});
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(ParseAgain(gRideCfgCreator, t.get(), {{{kRideGroupId, "4"}, {kRideGroupGenRate, "20"}}}));
+    const auto* ride = dynamic_cast<SRideCfg*>(t.get());
+    ASSERT_NE(ride, nullptr);
+    const auto* four = ride->FindGroup(4);
+    ASSERT_NE(four, nullptr);
+    ASSERT_EQ(four->size(), 1u);
+    EXPECT_EQ(four->front().templateId, 1);
+    EXPECT_EQ(four->front().genRate, 20);
+    EXPECT_EQ(ride->FindGroup(7), nullptr);
+}
+
 TEST(PetTables, SkillIndexesKeepTheLaterRowOfASkill)
 {
     // The effect index maps each skill id to one effect id. Skill 5 appears in the rows with ids
@@ -421,11 +457,9 @@
     EXPECT_EQ(skills->GetGroupCount(5), 0);
 
     // Parsing the same table again replaces the index instead of adding to it.
-    static_cast<STabConfigHelper*>(t.get())->SetText(
-        cfgtest::Dup(cfgtest::TabText(gRideSkillCfgCreator, {cells[0]})), true);
-    // The new text, a copied buffer, holds only cells[0]. After the second parse, group (0, 2) has
-    // one skill with weight 30, and group (4, 3) is gone rather than kept from the first parse.
-    ASSERT_TRUE(t->Parse(nullptr));
+    // The new text holds only cells[0]. After the second parse, group (0, 2) has one skill with
+    // weight 30, and group (4, 3) is gone rather than kept from the first parse.
+    ASSERT_TRUE(ParseAgain(gRideSkillCfgCreator, t.get(), {cells[0]}));
     ASSERT_NE(skills->FindGroup(0, 2), nullptr);
     EXPECT_EQ(skills->FindGroup(0, 2)->skills.size(), 1u);
     EXPECT_EQ(skills->FindGroup(0, 2)->totalWeight, 30);
